The user dialog's tests stop short of several things a user would notice. They press only "Aceptar", so a "Cancelar" that still sent the user would go undetected. A dialog that sent its request twice would also pass, because only the first call is compared. No include tries a user name that already exists, or another user's caja. Nothing checks what an include or modify leaves in the users list and on the server, and a lost connection is tried on an include but not on a modify. Please cover these cases without weakening any present check.

The helper `run_dialog` opens the dialog for row 1, types three texts and always ends with `d->b_aceptar->click()`. Every test that goes through it therefore sees the dialog only as accepted. `usuarios_e` also has a `b_cancelar` button, and `run_dialog` has no way to press it. If `b_cancelar_Click` were wired to the accepting code by mistake, these lines would not notice. This is the plainest gap, because a cancelled include that creates a user is a serious fault in an administration window.

The second weakness is in how the calls are compared. The main loop takes `calls("actusr")` and compares `calls.first().values` with `c.sent`, and its own comment admits that only the first call is looked at. Suppose the include of "ana" sent `{"1", "ANA", "SE CRET", "001", "07", "0305419896"}` and then sent it again. The present comparison sees the right first call and passes. The second answer would probably raise a box, since the name exists by then, but that is an indirect signal. A modify sent twice would probably be accepted both times and leave no trace.

I add a count next to the comparison: `calls.size()` must be 0 when `c.sent` is empty and 1 otherwise. The comparison of values stays as it is, because it still says which value is wrong when one differs. With the doubled include above, the count is 2 against an expected 1, so the case fails at the point where the fault is. The old comment about the first call no longer describes the check, so I replace it.

The include rows refuse a caja only through the empty caja, which goes as "00". I add three rows beside that one. The texts "cajero", "pw" and "5" should send "CAJERO" with caja "05" and raise the box that begins "Usuario ya existe". The texts "rosa", "pw" and "1" should send caja "01" and raise the caja box, since the modify case shows that CAJERO holds "01". A caja of "abc" should behave like the empty one, because the field's key filter keeps digits and there are none.

The "cajero" row also differs from a test that forces an answer code. Here the answer comes from the in-memory server's own `actusr`, whose contract says that 2 means the user name exists and 3 means the caja exists. The row therefore covers the whole path, from upper-casing the typed name to recognising it as taken. I keep the caja free in that row and the name free in the "rosa" row, so neither result depends on which of the two conditions the server checks first.

The loop also says nothing about what the operation leaves behind. It counts two `dspusr` calls, so it knows the list was read again, but not that the list shows the new user. I compute `accepted` as "something was sent and no box is expected", and I use it for the later checks. The number of users in the model must grow by one for an accepted include and stay equal otherwise. For "cajero" the count must not move, and for "ana" with caja "7" it must go up by one.

For the list itself I want the user and caja as the window gives them, so the new `users_shown` selects each row in turn and joins `usuario()` and `caja()`. I could use `rows_of` from the shared test header, but that joins every column, which would tie these tests to the column layout. I trim both values because the server may fill names with blanks. After the include of "ana" the rows must contain "ANA|07", and after the refused "luis" they must not contain "LUIS|00".

Because `users_shown` moves the selection, I read `selected_pos()` before calling it. The list window's contract is that new rows select the first one, and that a modify selects the row at the same position again. The dialog is opened for row 1, so the expected position is 0 after an include and 1 after a modify. This holds for the incomplete modify as well, since the list is read again there too. A user who changes several passwords in a row depends on this position.

When the operation is accepted, I also compare the password in the model with the one sent. For the modify case that is "NUEVA" under "CAJERO". I expect the in-memory `actusr` to store exactly the value it receives, which is what its contract implies. The check sits inside `if (accepted)`, because a refused include of "cajero" must not be judged against the password that was typed. Cases that send nothing leave the loop body earlier, since they have no name to look up.

For the cancel I give `run_dialog` a fourth parameter, `end`, of a small enum with the default `End::aceptar`. A second helper would repeat the modal handling and the typing, and a plain `bool` would read badly at the call. The default keeps every existing call as it is written. The lambda picks the button from `end` and clicks it, so both endings go through the same widget signals as a real press.

The new test `CancelSendsNothing` uses complete and empty texts for both buttons. Take `b_modificar` with "nueva" as the password: accepted, it sends a call with "NUEVA"; cancelled, there must be no `actusr` call and CAJERO's password must equal the one read beforehand. The empty include matters for another reason: accepted, it would raise the box for incomplete data, and cancelled it must raise none. The dialog must be gone, and the list read twice, since the list window reloads after its dialog however it ended.

The lost connection is the last gap. The loop over `fails` runs only `b_incluir` and looks for ANA in the model. I add a second loop for `b_modificar`, which has to remember the password before the call, because a modify adds no name whose presence could be tested. With one failure I expect no box and the password "NUEVA". With two I expect the single `kLost` box and the old password. I keep the loops apart, because a shared one would need a branch for the expectation on the model.

I considered forcing answer codes 2 and 3 on a modify as well. The dialog probably shows the same boxes there, but a modify sends an existing name and its own caja, so these answers have no clear meaning for it, and I leave them out. I also leave out closing the dialog with Esc, because that goes through `QDialog` and not through `b_cancelar_Click`. The comment at the top of the file lists what the tests cover, so it has to mention the list and the cancel.

@@ -1,5 +1,5 @@
-// The user edit dialog: what include and modify send, the answers' boxes, and no password
-// in the program's own messages.
+// The user edit dialog: what include and modify send and leave in the list, the answers'
+// boxes, a cancel that sends nothing, and no password in the program's own messages.
 #include "admin/procs_users.h"
 #include "admin/usuarios.h"
 #include "admin/usuarios_e.h"
@@ -22,9 +22,24 @@
     const char* caja;
 };
 
+// The button that ends the dialog once the texts are typed.
+enum class End { aceptar, cancelar };
+
+// The rows of the users list, "user|caja" each. Leaves the last row selected.
+QStringList users_shown(AdminShell& s)
+{
+    auto* w = s.t->win<usuarios>("usuarios");
+    QStringList rows;
+    for (int i = 0; i < w->lista->topLevelItemCount(); ++i) {
+        w->lista->setCurrentItem(w->lista->topLevelItem(i));
+        rows << w->usuario().trimmed() + "|" + w->caja().trimmed();
+    }
+    return rows;
+}
+
 // The dialog of the list's button for row 1, as it opened ("user|password|caja", and
-// " locked"), with the texts typed and "Aceptar" pressed.
-QString run_dialog(AdminShell& s, const char* button, const Typed& in)
+// " locked"), with the texts typed and "Aceptar" pressed, or "Cancelar" when end says so.
+QString run_dialog(AdminShell& s, const char* button, const Typed& in, End end = End::aceptar)
 {
     auto* w = s.open<usuarios>("userx", "usuarios");
     w->lista->setCurrentItem(w->lista->topLevelItem(1));
@@ -40,7 +55,7 @@
                      QTest::keyClicks(d->tx_user, in.user);
                      QTest::keyClicks(d->tx_clav, in.clav);
                      QTest::keyClicks(d->tx_caja, in.caja);
-                     d->b_aceptar->click();
+                     (end == End::aceptar ? d->b_aceptar : d->b_cancelar)->click();
                  });
     return shown;
 }
@@ -58,6 +73,10 @@
         {"b_incluir", {"  bo b ", " x ", "a1b2c3"}, {"1", "BO B", "X", "001", "12", "0305419896"}},
         {"b_incluir", {"abcdefghijkl", "pw", "05"}, {"1", "ABCDEFGHIJ", "PW", "001", "05", "0305419896"}},
         {"b_incluir", {"luis", "pw", ""}, {"1", "LUIS", "PW", "001", "00", "0305419896"}, caja},  // 00 exists
+        {"b_incluir", {"luis", "pw", "abc"}, {"1", "LUIS", "PW", "001", "00", "0305419896"}, caja},  // no digit
+        {"b_incluir", {"rosa", "pw", "1"}, {"1", "ROSA", "PW", "001", "01", "0305419896"}, caja},  // CAJERO's
+        {"b_incluir", {"cajero", "pw", "5"}, {"1", "CAJERO", "PW", "001", "05", "0305419896"},
+         "Usuario ya existe. No se pudo actualizar el registro." + k5},
         {"b_incluir", {"   ", "pw", "5"}, none, kIncompleto},
         {"b_incluir", {"ana", "   ", "5"}, none, kIncompleto},
         {"b_modificar", {"zz", "nueva", "9"}, {"2", "CAJERO", "NUEVA", "001", "01", "0305419896"}},
@@ -67,16 +86,56 @@
         SCOPED_TRACE(testing::Message() << c.button << " " << c.in.user << "/" << c.in.clav << "/" << c.in.caja);
         AdminShell s;
         const bool inc = QString(c.button) == "b_incluir";
+        const auto before = s.model().outlet.users.size();
         EXPECT_EQ(run_dialog(s, c.button, c.in), inc ? "||" : "CAJERO||01 locked");
         const auto calls = s.t.srv->calls("actusr");
-        // Only the first actusr call is compared; a case that sent nothing expects the empty list
-        // none.
+        // One call and no more; a case that sent nothing expects no call and the empty list none.
+        EXPECT_EQ(calls.size(), c.sent.isEmpty() ? 0 : 1);
         EXPECT_EQ(calls.isEmpty() ? QVariantList() : calls.first().values, c.sent);
         EXPECT_EQ(s.boxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
         EXPECT_FALSE(s.loaded("usuarios_e"));  // closed in every case, and the list read again
         // The list is read twice even where nothing was sent: once when the window opened, once
         // after the dialog closed.
         EXPECT_EQ(s.t.srv->calls("dspusr").size(), 2);
+        // An include leaves the first row selected, a modify the row it was opened for.
+        EXPECT_EQ(s.t->win<usuarios>("usuarios")->selected_pos(), inc ? 0 : 1);
+        // Only an accepted include adds a user.
+        const bool accepted = !c.sent.isEmpty() && c.box.isEmpty();
+        const auto& users = s.model().outlet.users;
+        EXPECT_EQ(users.size(), before + (inc && accepted ? 1 : 0));
+        if (c.sent.isEmpty())
+            continue;
+        // The list shows the user with the caja sent only when the server accepted them.
+        const QString name = c.sent[1].toString();
+        EXPECT_EQ(users_shown(s).contains(name + "|" + c.sent[4].toString()), accepted);
+        if (accepted) {
+            EXPECT_EQ(users.value(name).password, c.sent[2].toString());
+        }
+    }
+}
+
+TEST(UsuariosE, CancelSendsNothing)
+{
+    // Complete texts are not sent, and incomplete ones raise no box.
+    const struct { const char* button; Typed in; } cases[] = {
+        {"b_incluir", {"ana", "pw", "5"}},
+        {"b_incluir", {"", "", ""}},
+        {"b_modificar", {"", "nueva", ""}},
+        {"b_modificar", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " " << c.in.user << "/" << c.in.clav << "/" << c.in.caja);
+        AdminShell s;
+        const auto& users = s.model().outlet.users;
+        const QStringList names = users.keys();
+        const QString password = users.value("CAJERO").password;
+        run_dialog(s, c.button, c.in, End::cancelar);
+        EXPECT_TRUE(s.t.srv->calls("actusr").isEmpty());
+        EXPECT_EQ(s.boxes(), QStringList{});
+        EXPECT_FALSE(s.loaded("usuarios_e"));
+        EXPECT_EQ(s.t.srv->calls("dspusr").size(), 2);  // the list is read again all the same
+        EXPECT_EQ(users.keys(), names);
+        EXPECT_EQ(users.value("CAJERO").password, password);
     }
 }
 
@@ -103,6 +162,17 @@
         EXPECT_EQ(s.boxes(), fails == 1 ? QStringList{} : QStringList{kLost});
         // The model gains ANA only when the retry got through.
         EXPECT_EQ(s.model().outlet.users.contains("ANA"), fails == 1);
+        EXPECT_FALSE(s.loaded("usuarios_e"));
+    }
+    // The same for a modify: the password changes only when the retry got through.
+    for (int fails : {1, 2}) {
+        SCOPED_TRACE(fails);
+        AdminShell s;
+        const QString before = s.model().outlet.users.value("CAJERO").password;
+        s.t.srv->fail_next(fails, "actusr");
+        run_dialog(s, "b_modificar", {"", "nueva", ""});
+        EXPECT_EQ(s.boxes(), fails == 1 ? QStringList{} : QStringList{kLost});
+        EXPECT_EQ(s.model().outlet.users.value("CAJERO").password, fails == 1 ? QString("NUEVA") : before);
         EXPECT_FALSE(s.loaded("usuarios_e"));
     }
 }
